A data frame's text goes onto the clock line exactly as the caller passes it, even when it holds ETX or EOT. Those two characters mark the end of a frame, so a stray one in a message or download text makes the frame appear to end early. With a stray ETX, the check characters no longer match what a receiver computes up to that ETX.

The text of a data frame, raw or not, should never put an ETX or EOT on the line. The remaining text should arrive complete and in order, with matching check characters. Frames for text without these characters must stay byte for byte the same.

BuildDataFrame starts a frame with SOH, the two addresses and STX, adds the terminal header unless options.raw is set, and then appends the text unchanged. After that come ETX and the check characters, which are computed over everything from SOH through that closing ETX. This is right as long as the closing ETX is the only one in the frame, but nothing in the function makes sure of that.

The receiving rule is in ReplyCheckGood. It looks for the first ETX with reply.find(ETX), and by its declared contract it compares the XOR through that position with the low four bits of the two characters after it. The sender therefore counts to the last ETX and the checker to the first. The comment in BuildDataFrame says that ReplyCheckGood checks the same span, which is false as soon as the text holds an ETX of its own.

A raw frame for controller 1, terminal 5 shows the effect. Let the text be the three bytes A, ETX, B. Today the frame is 01 21 25 02 41 03 42 03, and the XOR of those eight bytes is 0x04, so the check characters are '0' and '4'. ReplyCheckGood stops at the 03 at index 5, where the XOR is 0x45. It then takes 'B' as the first check character, whose low nibble is 2 and not 4, and it rejects a frame that this same code has just built.

EOT is the quieter case. For the text A, B, EOT the XOR through ETX is 0x03, the check characters are '0' and '3', and ReplyCheckGood accepts the frame, because it only searches for ETX. However, EOT closes the short frames and the data frame alike, so a receiver that reads up to EOT gets A and B and then stops before it has seen the ETX or the check characters. The clocks probably read this way, since that is the purpose of the character, but their behaviour cannot be established from this code. An EOT inside the text is wrong on the line in either case.

I want to leave both characters out while the text is being appended. Then the first example becomes 01 21 25 02 41 42 03, whose XOR is 0x07, followed by '0', '7' and EOT. ReplyCheckGood finds the only ETX at index 6, computes 0 and 7, and accepts the frame. The second example gives exactly the same bytes, because both texts reduce to AB.

Another way would be to compute the check characters only up to the first ETX. That cannot work, because the two characters after that ETX would still be text and not the check values. Making ReplyCheckGood search for the last ETX would contradict its declared contract, and it would not change what a clock does with the frame. Refusing the text is not attractive either: BuildDataFrame returns a plain string with no way to report an error, and an empty result would reach callers that do not expect one. Replacing each character with a space would put bytes into the message that nobody wrote, for example at the end of a text that merely finishes with an ETX.

The set has to stay small. GS, RS and US are separators that belong in the text, and GS even ends the header that MessageHeader produces. SOH, STX and ENQ do not end a frame, and ReplyCheckGood reads past them to the ETX, so I keep them as they are. Only ETX and EOT conflict with the frame's own ending, and a small predicate, EndsFrame, can say so in one place.

Raw frames need the same treatment. The raw option only omits the header; the closing ETX and the check characters are added in the same way, so a stray ETX does the same damage there. The omission must also come before FrameLrc runs, so that the check characters describe the bytes that are really sent. Appending the filtered text straight into frame gives that order without a second string. A text made up only of these two characters produces the same frame as an empty text.

For callers, a text without ETX or EOT gives the same bytes as before, since each of its characters is copied in order. Other texts give a shorter frame, never a longer one, so a length limit that the serial polling library applies to the result should not be hit by anything new. Polls, selects and acknowledgements carry no text and are unaffected. The comments should state the rule, because the agreement between the sender and ReplyCheckGood depends on it.

Tests should pin the exact bytes of the two raw examples, a text with several stray characters at its start, middle and end, and the same text with the header present. Each result should pass ReplyCheckGood, and a text holding GS, RS and US should come through whole. One trap in writing them is that "\x03B" in a C++ literal is the single character 0x3B, so the literal has to be split after the escape.

@@ -3,11 +3,16 @@
  * clock's acknowledgements are five-byte short frames from ShortFrame: a lead byte, the
  * controller's address character, the terminal's address character, a kind byte and EOT. A data
  * frame wraps its text in SOH, both addresses and STX, adds the terminal header unless the frame
- * is raw, then ETX, two LRC characters and EOT. Options.wrapTerminal32 changes only the head
- * address of terminal kWrappedTerminal and the acknowledgement expected from it. ReplyCheckGood
- * recomputes the same XOR that BuildDataFrame appends.
+ * is raw, then ETX, two LRC characters and EOT. ETX and EOT mark the end of a frame, so any that
+ * the text itself holds are left out, in raw frames as well; the rest of the text is sent as it
+ * is. Options.wrapTerminal32 changes only the head address of terminal kWrappedTerminal and the
+ * acknowledgement expected from it. ReplyCheckGood recomputes the same XOR that BuildDataFrame
+ * appends.
  */
 #include "libs/frame/LinkFrame.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace LinkFrame {
 
@@ -17,6 +22,13 @@
 constexpr int kLrcCharBase = 0x30;
 // The acknowledgement address of a wrapped terminal 32.
 constexpr char kWrappedAckAddress = 0x21;
+
+// Whether a receiver takes the character for the end of a frame: the check characters follow the
+// first ETX, and EOT closes every frame. GS, RS and US only separate fields and belong in a text.
+constexpr bool EndsFrame(char c)
+{
+    return c == ETX || c == EOT;
+}
 
 char HeadAddress(int terminal, const Options &options)
 {
@@ -30,6 +42,14 @@
 std::string ShortFrame(char lead, int controller, char terminalChar, char kind)
 {
     return {lead, AddressChar(controller), terminalChar, kind, EOT};
+}
+
+// Appends a data frame's text without the characters that would end the frame early. They are
+// dropped, not replaced, so that the clock gets no character the caller did not write.
+void AppendText(std::string &frame, std::string_view text)
+{
+    std::copy_if(text.begin(), text.end(), std::back_inserter(frame),
+                 [](char c) { return !EndsFrame(c); });
 }
 
 } // namespace
@@ -76,10 +96,11 @@
     std::string frame{SOH, AddressChar(controller), HeadAddress(terminal, options), STX};
     if (!options.raw)
         frame += MessageHeader(terminal);
-    frame += text;
+    AppendText(frame, text);
     frame += ETX;
     // The XOR covers SOH through ETX inclusive, so it must be taken before the check characters
-    // and EOT are appended. ReplyCheckGood checks the same span.
+    // and EOT are appended, and after AppendText has left out what is not sent. The text brings
+    // no ETX of its own, so ReplyCheckGood, which stops at the first one, checks the same span.
     const Lrc lrc = FrameLrc(frame);
     frame += LrcChar(lrc.high);
     frame += LrcChar(lrc.low);
@@ -103,6 +124,8 @@
 
 bool ReplyCheckGood(std::string_view reply)
 {
+    // The first ETX ends the checked span. BuildDataFrame keeps ETX out of the text, so in its
+    // frames this is the closing one and the check characters come right after it.
     const auto etx = reply.find(ETX);
     // Both check characters must follow the ETX inside the reply.
     if (etx == std::string_view::npos || reply.size() - etx < 3)
